The logging tests open one log file at a time, so they say nothing about several files being open together, each with its own level and size limit. Nor do they check that opening an existing log without appending discards what it held. A mistake that mixed up the settings of two files, or kept old text, would go unnoticed. Extend the tests so that two open files are shown to respect their own levels, rotation of one is shown to leave the other whole, and a non-appending open is shown to start afresh.

`add_log_file` takes its settings per call: a path, whether to append, a level and a rotate size. `remove_log_files` is declared as closing every file sink, so several sinks at once are clearly a supported situation. The tests here work with one log path each, for example `a.log` or `r.log`, and a single sink cannot distinguish a setting stored per file from one shared by the whole process. That is the gap I want to close.

The level is the first setting to pin down. Suppose the logger kept one common level and the latest call overwrote it. A test with one file at level 0 would still pass, because there is only one level to respect. With a second file open the fault shows: one file at `verbosity_warning`, which is -1, and another at 5 must receive different text. A line of verbosity 5 belongs in the second file and must be absent from the first, while a warning belongs in both.

The same setup gives a natural check of `enabled`, which is declared to be true when a line reaches at least one sink. With levels -1 and 5 it should return true for 5 and false for 6, provided the console is silent. The fixture is meant to silence the console before each test, so the two files alone should decide the answer. I also log a line at 6 and expect it to be missing from the more detailed file, so that the boundary is checked in the text as well as through `enabled`.

The append flag is the second setting. The existing append test opens `a.log` with `true` and looks for both runs. The rotation test passes `false` for `r.log`, but that path is probably new at that moment, so it cannot show whether old contents are discarded. If `false` were treated like `true`, a file holding "first run" and reopened for "second run" would contain both, and the present checks would not object. The new test expects zero occurrences of "first run" and one of "second run".

That test needs one precaution. If the first line never reached the disk, its absence after reopening would prove nothing. I therefore close the first sink, read the file and assert that "first run" is there once before opening the path again with `false`.

The rotate size is the third setting. I open one file with a limit of 2000 and one with the default, which is 16777216 bytes, then log 40 lines that each contain 100 filler characters. That is over 4000 bytes, so the small file must rotate at least once and `small_001.log` must exist. The same text is far below the default limit, so `large_001.log` must not exist. The large file must also hold all 40 lines, which would expose a rotation that truncated or reopened the wrong sink.

Counting matters here more than searching. `find` tells me that a line is present, but not that it was written once or that none of the 40 is missing. A small helper beside `read_file` that counts occurrences covers these cases and gives a useful number when a check fails. It moves past each match by the length of the needle, so matches do not overlap. For the filler I include the newline in the needle, which gives exactly one match per logged line.

I prefer three separate tests to enlarging the existing ones. Adding a second sink to the ten-file rotation test would blur what that test is about, and a failure would be harder to place. I also keep the new expectations to the answers of `enabled`, the logged messages and the numbered file names. I leave out the exact layout of a line of verbosity 5 and the number of rotated copies that 40 lines produce, because both depend on formatting and header length, which are not what these tests are meant to pin down.

@@ -24,6 +24,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+int count_of(const std::string& text, const std::string& needle)
+{
+    // Matches do not overlap, so a needle that ends in a newline counts once per line.
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -70,6 +78,26 @@
     EXPECT_EQ(text.find("too detailed"), std::string::npos);
 }
 
+TEST_F(LoggingTest, TwoOpenFilesKeepTheirOwnLevels)
+{
+    const fs::path brief = folder_ / "brief.log";
+    const fs::path detailed = folder_ / "detailed.log";
+    ASSERT_TRUE(logging::add_log_file(brief, true, logging::verbosity_warning));
+    ASSERT_TRUE(logging::add_log_file(detailed, true, 5));
+    // The console is silent, so the more detailed file decides which lines are wanted at all.
+    EXPECT_TRUE(logging::enabled(5));
+    EXPECT_FALSE(logging::enabled(6));
+    logging::warning("for both files");
+    logging::log(5, "for one file");
+    logging::log(6, "for neither file");
+    logging::flush();
+    EXPECT_EQ(count_of(read_file(brief), "for both files\n"), 1);
+    EXPECT_EQ(count_of(read_file(brief), "for one file"), 0);
+    EXPECT_EQ(count_of(read_file(detailed), "for both files\n"), 1);
+    EXPECT_EQ(count_of(read_file(detailed), "for one file\n"), 1);
+    EXPECT_EQ(count_of(read_file(detailed), "for neither file"), 0);
+}
+
 TEST_F(LoggingTest, AppendingSeparatesRunsWithBlankLines)
 {
     const fs::path log = folder_ / "a.log";
@@ -86,6 +114,21 @@
     // three more newlines mean three blank lines.
     EXPECT_EQ(text.compare(first + 10, 3, "\n\n\n"), 0);
     EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(LoggingTest, OpeningWithoutAppendingDiscardsTheEarlierRun)
+{
+    const fs::path log = folder_ / "w.log";
+    ASSERT_TRUE(logging::add_log_file(log, false, 0));
+    logging::info("first run");
+    logging::remove_log_files();
+    // Without this the later absence of the line would prove nothing.
+    ASSERT_EQ(count_of(read_file(log), "first run\n"), 1);
+    ASSERT_TRUE(logging::add_log_file(log, false, 0));
+    logging::info("second run");
+    logging::remove_log_files();
+    EXPECT_EQ(count_of(read_file(log), "first run"), 0);
+    EXPECT_EQ(count_of(read_file(log), "second run\n"), 1);
 }
 
 TEST_F(LoggingTest, RotationKeepsTenNumberedFiles)
@@ -115,6 +158,19 @@
     EXPECT_NE(read_file(log).find("line 399 "), std::string::npos);
 }
 
+TEST_F(LoggingTest, RotationOfOneFileLeavesTheOtherWhole)
+{
+    ASSERT_TRUE(logging::add_log_file(folder_ / "small.log", false, 0, 2000));
+    ASSERT_TRUE(logging::add_log_file(folder_ / "large.log", false, 0));
+    const std::string filler(100, 'x');
+    // More than 4000 bytes: beyond the small file's limit, far below the default one.
+    for (int i = 0; i < 40; ++i) logging::info("line {} {}", i, filler);
+    logging::flush();
+    EXPECT_TRUE(fs::exists(folder_ / "small_001.log"));
+    EXPECT_FALSE(fs::exists(folder_ / "large_001.log"));
+    EXPECT_EQ(count_of(read_file(folder_ / "large.log"), filler + "\n"), 40);
+}
+
 TEST_F(LoggingTest, VerbosityOptionIsTakenFromTheArguments)
 {
     // Covers both spellings, "-v 9" and "-v2"; the later one wins, so the level ends at 2.
